When standard input or output is in non-blocking mode, which another process sharing the same open terminal can cause, the host terminal misbehaves. An input with no byte ready is taken for the end of input, and output that does not fit at once is silently cut off. Both should behave as they do in blocking mode: reading a key waits for one, and writing waits for room, for as long as that takes. The mode itself must stay untouched. The short wait after an ESC must also stay within its 100 ms overall, even when signals arrive meanwhile.

The read side goes wrong in the last line of `read_input_byte`. It calls `::read` through `posix::retry_after_signal`, returns the byte if the count is 1, and returns `KeyDecoder::end_of_input` for anything else. On a blocking descriptor that is right, because the other results are a real end or a real failure. On a descriptor with `O_NONBLOCK` set, a read with nothing waiting returns -1 with errno `EAGAIN`, and that also becomes the end of input. The operator has simply not typed yet, but the program is told that the keyboard is finished.

The write side has the same blind spot. `write` loops over the remaining bytes and returns as soon as a count is 0 or less. A full non-blocking pipe or terminal gives -1 with `EAGAIN`, so the rest of `bytes` is dropped. The interface says that a failing write is ignored because the console does not fail, which is sensible for a reader that has gone. A reader that is merely slow is not a failure, and losing the tail of a screen update for it is wrong.

This does not need a mistake in our own program. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal shares it. A program run earlier from the same shell can set the flag and exit without clearing it. Since `real_host` hands out this terminal as the real one, the console as a whole is exposed to that.

The obvious alternative is to clear the flag with `fcntl` when the keyboard session begins. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the mode under another process that may depend on it. It could also be set again while we run, and redirected input or plain output may be used without any raw mode session. Coping with `EAGAIN` at the two calls that can return it works whenever the flag appears and leaves everybody else's state alone.

So I want one small helper, `wait_until_ready`, that polls a descriptor for `POLLIN` or `POLLOUT`, with an optional deadline. It reports ready, timed out or failed. A hang-up or an error on the descriptor makes `poll` return a positive count, and I deliberately treat that as ready: the next read or write then gets the true result, such as 0 or -1 with another errno, and the existing meaning of end of input or ignored failure applies. If `poll` itself fails for a reason other than a signal, waiting is impossible, and repeating the call would only spin, so after an `EAGAIN` the reader reports the end and the writer gives up.

The deadline matters because of the short wait for the rest of an escape sequence. With a non-blocking input, `poll` can say ready and another reader of the same terminal can take the byte before our `::read`. The read then gives `EAGAIN`, and we have to wait again. Starting a fresh 100 ms each time would stretch the decision that an ESC stands alone, so the limit has to be a point in time, taken once when the short wait begins.

That same point in time settles a smaller weakness in the present code. `posix::retry_after_signal` passes identical arguments to every `poll`, so each signal starts the full `sequence_wait_ms` again. If a signal handler returns 60 ms into the wait, the present lines can wait until 160 ms after the start. With a deadline, the second `poll` gets about 40 ms, and the total stays near 100 ms. For this reason the helper has its own `EINTR` loop: it must compute the timeout anew for each call, which the general retry cannot do.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction and end the wait slightly early. Once the deadline has passed, the timeout is 0 rather than a negative number, because a negative timeout tells `poll` to wait for ever. A timeout of 0 still checks the descriptor, so if the process is stopped in the middle of a sequence and continued later, bytes that have already arrived are still found. `steady_clock` is the right clock, as a change of the system time must not move the limit.

For the reader, take an empty non-blocking input and a call with `short_wait` false, with the operator pressing `a` two seconds later. The present lines return -1, which is `end_of_input`, immediately. The new lines see `EAGAIN`, poll without a limit, read again and return 97. With `short_wait` true and no byte at all, the first wait times out and the result is `nothing_yet`, as it is today.

For the writer, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and nobody reads for a moment. The first `::write` can take 65536 bytes and the next returns -1 with `EAGAIN`, so the present loop returns and 34464 bytes are lost. The new loop waits for `POLLOUT` and continues from the same position once the reader drains the pipe. The price is that `write` can wait as long as the reader is slow, but a blocking pipe already imposes exactly that.

On blocking descriptors the ordinary path hardly changes. A read that yields a byte returns it at once, a count of 0 is still the end, and an error other than `EAGAIN` still ends the input or abandons the output. In the short wait, a failed `poll` still falls through to the read, as it does now; only a timeout returns early.

Tests should put pipes with `O_NONBLOCK` on descriptors 0 and 1. One should send a byte after a delay and expect `read_key` to return that character, then close the writing end and expect `end_of_input`. Another should write more than the pipe holds while a slow thread drains it, and compare every byte. A third should close the reading end during such a wait, with `SIGPIPE` ignored, and check that `write` returns. The flag should still be set afterwards in each case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/process/signal_owner.h"
 #include "platform/terminal/key_decoder.h"
@@ -20,29 +22,69 @@
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
 // How long an ESC waits for the rest of a sequence before it counts as the Esc key alone.
-constexpr int sequence_wait_ms = 100;
+constexpr std::chrono::milliseconds sequence_wait{100};
 constexpr long pause_ms = 500;
+
+using SteadyClock = std::chrono::steady_clock;
+using Deadline = std::optional<SteadyClock::time_point>;  // empty: no limit
+
+enum class Readiness { ready, timed_out, failed };
+
+// The timeout that makes poll wait until `deadline`: rounded up to whole milliseconds, 0 once
+// the deadline has passed, and -1 (as long as it takes) without one.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), but not beyond `deadline`. A
+// hang-up or an error on `fd` counts as ready: the read or write that follows reports it. A
+// signal does not prolong the wait.
+Readiness wait_until_ready(int fd, short events, const Deadline& deadline = std::nullopt) {
+  pollfd awaited{fd, events, 0};
+  for (;;) {
+    const int count = ::poll(&awaited, 1, poll_timeout(deadline));
+    if (count > 0) return Readiness::ready;
+    if (count == 0) return Readiness::timed_out;
+    if (errno != EINTR) return Readiness::failed;
+  }
+}
 
 // One byte from standard input: 0 to 255, or KeyDecoder::end_of_input at its end or on a
 // failure (a hung-up terminal). With `short_wait`, KeyDecoder::nothing_yet when no byte comes
-// in time.
+// in time. A non-blocking input that has no byte yet is waited for, not taken for its end.
 int read_input_byte(bool short_wait) {
+  Deadline deadline;
   if (short_wait) {
-    pollfd ready{input_fd, POLLIN, 0};
-    if (posix::retry_after_signal(-1, ::poll, &ready, 1, sequence_wait_ms) == 0) return KeyDecoder::nothing_yet;
+    deadline = SteadyClock::now() + sequence_wait;
+    if (wait_until_ready(input_fd, POLLIN, deadline) == Readiness::timed_out) return KeyDecoder::nothing_yet;
   }
-  unsigned char byte;
-  const ssize_t count = posix::retry_after_signal(-1, ::read, input_fd, &byte, 1);
-  return count == 1 ? byte : KeyDecoder::end_of_input;
+  for (;;) {
+    unsigned char byte;
+    const ssize_t count = posix::retry_after_signal(-1, ::read, input_fd, &byte, 1);
+    if (count == 1) return byte;
+    if (count == 0 || errno != EAGAIN) return KeyDecoder::end_of_input;
+    const Readiness input = wait_until_ready(input_fd, POLLIN, deadline);
+    if (input == Readiness::timed_out) return KeyDecoder::nothing_yet;
+    if (input == Readiness::failed) return KeyDecoder::end_of_input;
+  }
 }
 
+// Works alike on blocking and non-blocking descriptors. O_NONBLOCK belongs to the open file,
+// which other processes may share, so it is coped with here and never changed.
 class HostTerminal final : public Terminal {
  public:
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t count = posix::retry_after_signal(-1, ::write, output_fd, bytes.data(), bytes.size());
-      if (count <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(count));
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      // A full non-blocking output takes more later; any other failure ends the write.
+      if (count == 0 || errno != EAGAIN) return;
+      if (wait_until_ready(output_fd, POLLOUT) != Readiness::ready) return;
     }
   }
 
